The test for exporting a subject again after a new file joined it promises that the files exported before are neither doubled nor changed, but it compares file names alone. A second export that renumbered those files or altered their notes, prices or folder would pass. The test should compare what the target records of the earlier files before and after the second export, so such damage is noticed.

The comment in this test makes two promises about the files exported earlier: they are not doubled and they are not changed. The present check reads the target once, after the second export, with SELECT PicName FROM Photo, and compares the resulting names. A doubled row would show up there as a repeated name, so the first promise is covered. Nothing read there could reveal a change to anything but the name of an existing row, so the rest of the second promise is only words.

Suppose the second export, while bringing c.jpg along, also sets SeqNo of a.jpg to another number. The names are still a.jpg, b.jpg and c.jpg, so the present test passes. With the new lines, the text recorded for a.jpg after the first export holds the old SeqNo and the text read after the second holds the new one, so the comparison of the first two texts fails. When the second export only adds c.jpg, the first read gives two texts, the second gives three, and the first two are equal.

I read the target's rows through a small helper, fileRows, which opens the database read-only, builds one text per file in name order and closes it again. Taking a snapshot before the second export suits this test better than writing out expected literals: the promise is that nothing changes between the two exports, whatever the first one wrote. It also lets me cover notes, prices and play speed without settling here how each of them is stored. Comparing the bytes of the database file would not work, because the added row has to change them.

The texts hold the name, album and subject numbers, date, sequence number, notes, both prices, play speed and the folder text. I fetch the folder with a subquery instead of a join, so a row whose PathID matches no folder still appears, with an empty folder, and is not silently dropped. That matters for c.jpg, which the test adds without naming a folder. Because c.jpg sorts after a.jpg and b.jpg, the first two texts of the second read belong to the earlier files. I leave PhotoID out, since the promise concerns what is recorded of a file and not its row number. An empty text and a NULL look the same in these texts, which I accept for this purpose.

The size checks keep the comparison honest. Without them, an empty snapshot would equal an empty slice and prove nothing. The one after the second export confirms that exactly one row joined. The existing comparison of names stays, as it says plainly which files must be there. The program should already behave this way, because the export is meant to add nothing twice, so I expect the sharper test to pass without any other change.

@@ -48,6 +48,29 @@
 int count(Database &db, const QString &sql, const QVariantList &params = {})
 {
     return db.scalar(sql, params).toInt();
+}
+
+// What the album database at path records of each file, one text per file in the order of
+// their names, to compare after another export.
+QStringList fileRows(const QString &path)
+{
+    const QStringList columns{"PicName", "AlbumID", "SubjectID", "PicDate", "SeqNo", "PicDesc",
+                              "UnitPrice", "SalesPrice", "Playspeed", "AlbumPath"};
+    const DatabasePtr t = Database::open(path, false, true);
+    const RecordsetPtr rows = t->openQuery(QStringLiteral(
+        "SELECT P.PicName, P.AlbumID, P.SubjectID, P.PicDate, P.SeqNo, P.PicDesc, P.UnitPrice, "
+        "P.SalesPrice, P.Playspeed, "
+        "(SELECT F.AlbumPath FROM PathID F WHERE F.PathID = P.PathID) AS AlbumPath "
+        "FROM Photo P ORDER BY P.PicName"));
+    QStringList seen;
+    for (; !rows->eof(); rows->moveNext()) {
+        QStringList values;
+        for (const QString &column : columns)
+            values << rows->field(column).toString();
+        seen << values.join(QLatin1Char('|'));
+    }
+    t->close();
+    return seen;
 }
 
 // The program's own connections and folder, to compare after an export.
@@ -267,10 +290,15 @@
     QVERIFY2(ex.ok(), qPrintable(ex.fx.error() + ex.error));
     QString msg;
     QCOMPARE(ex.exportSubject(ex.beach, msg), qint16(0));
+    const QStringList first = fileRows(ex.targetDb());
+    QCOMPARE(first.size(), qsizetype(2));
     // A file added to the subject after its first export goes along the second time, and the
     // files exported before are neither doubled nor changed.
     ex.fx.addPhoto(ex.trip, ex.beach, QStringLiteral("c.jpg"), QDate(2004, 3, 8));
     QCOMPARE(ex.exportSubject(ex.beach, msg), qint16(0));
+    const QStringList again = fileRows(ex.targetDb());
+    QCOMPARE(again.size(), qsizetype(3));
+    QCOMPARE(again.mid(0, 2), first); // "c.jpg" comes last by name
 
     const DatabasePtr t = Database::open(ex.targetDb(), false, true);
     const RecordsetPtr rows = t->openQuery(QStringLiteral("SELECT PicName FROM Photo ORDER BY PicName"));
